The settings card tests only ever see a window in the language it started with. The interface language can change while a settings page is open, yet no test here changes it under a live widget, so a switch card, choice card or edit mark that kept its old words would go unnoticed. Cover that case: after a language change these widgets should show the new language, keep their value, report no flip or choice by themselves, and still answer the next input. Label and value joining should follow the change too. Existing checks must stay.

Every World settles on one language in its constructor, and nothing in the tests moves it to another afterwards. The join test shows the limit most plainly. Its three rows each build a World for "en", "de" or "ja", join once and finish. That proves that a window created in Japanese uses the full-width colon, but it says nothing about a window that was English a moment earlier.

That matters because the program supports changing the language under live widgets. LocaleController::apply makes a tag the current choice, and the controller then sends QEvent::LanguageChange so that widgets which read the catalogue in changeEvent show the new language. SwitchCard, ChoiceCard and EditMark each declare a changeEvent override for this purpose. A card that lost that handling would still pass a test that reads its text only in the starting language.

I want a small operation on World that performs the change, because several tests need it. I call it speak. It calls apply and then polls the returned future with QTRY_VERIFY. The constructor blocks with waitForFinished on restore, but I don't copy that for apply: if its future were completed through the event loop, blocking would hang the test. Polling works whether the future finishes at once or later.

The text in the widgets needs the same care. The controller's choice changes at once, but the LanguageChange event may be posted rather than delivered directly, so a card can briefly hold the old words. I therefore poll the first text check after each change with QTRY_COMPARE. Once that text is right, the event has reached the card, and the remaining checks can be immediate.

The main trap is a test that passes without proving anything. If I compare a card's title with st109 after the change, and both languages happened to have the same st109, the check would succeed even on a card that ignored the event. I can't rule that out from the identifiers alone, and I don't want the tests to rest on an assumption about translations.

The join test offers a way out. Its rows already pin that English joins with a colon and a space, while Japanese uses the full-width colon alone. If a card's describe function passes its label through joinLabelValue with the value "3", the English text ends in ": 3" and the Japanese text ends in "\uFF1A3". These endings differ whatever the label says. A short helper, withThree, does the joining, and both card tests also state the inequality, so the precondition is visible in them.

The switch test runs for both on and off. Take the on row. The card starts with an English title ending in ": 3". After the change to "ja", the toggle's text and look().title must equal the Japanese join, the subtitle must be st108 from the new catalogue, value() and isChecked() must still be true, and the spy must hold no flips. A click on the toggle must then give exactly one flip, carrying false. The off row mirrors this with st107 and a flip carrying true.

The same test then acts as the owner: it stores the flipped value with setValue and returns to English. The original title must come back, and the subtitle must match the stored value rather than the one given to the constructor. This would catch a card that re-renders from its initial value, which a single language change on an untouched card could never reveal.

The keyboard test is the right place for focus. It already ends with the toggle focused and two flips recorded, and key A leaving the count at two. I continue from there: set the value to false, change the language, and require that the toggle still has focus and that Space produces a third flip carrying true. Somebody working by keyboard should not lose their place because the words changed. The text check there compares with plain st109, so it is only a synchronisation point; the proof that the title changes sits in the switch test.

For ChoiceCard I start with the true row chosen by the constructor, because then no input or setValue call has to come before the change. After it, both subtitle labels must hold the new texts, subtitleOf must agree, the true row must still be the checked one, and chosen must not have been emitted. An emission there would presumably make the owner store a setting that nobody picked.

A choice card could update its labels in place or build new ones, and the test should accept either. So I ask for subtitleLabel and row again after the change instead of keeping pointers from before it, and I poll for visibility before tapping. The tap on the false row's subtitle must then give one choice carrying false, which shows that the label on screen is still wired to its row.

EditMark takes no describe function, so the colon trick does not apply, and I don't know the name of its catalogue entry. Instead I compare the live mark with a second one built after the change: whatever a new mark says in Japanese, the old one must say too. Going back to English must return both to the first text. If the two languages shared that word, this test would prove less, but it would still be correct, and I prefer that to a hard-coded translation.

The join test gets a second step per row. English and German go on to Japanese, and Japanese goes on to English. For the English row, "Seconds: 3" is still required first, and the same window must then give "Seconds\uFF1A3". No new expectation about any language is needed, because the three starting results are the ones already required. German stays as a starting language only, so its own result is checked exactly as before.

All of this stays within the test file and uses only what the headers declare. I include QFuture directly, since World now holds one by name. The opening comment also needs a sentence on changing the language and why the result is polled, because the next person adding a card test will need to know that. The input checks already present keep their order and their expected counts.

@@ -4,7 +4,9 @@
  * to its column and call show() before any input, because focus and visibility need a window on
  * screen. Input goes to the card's inner toggle or subtitle label, and the answer is read from the
  * card's signal through a spy. The join test needs no card and no visible window, only the
- * localizations installed on it.
+ * localizations installed on it. speak() changes the language of a World while its widgets live;
+ * the first text read from a widget after that is polled, because the change may reach it through
+ * the event loop.
  */
 #include "features/settings/view/settings_cards.h"
 
@@ -13,6 +15,7 @@
 #include "core/widgets/toggles.h"
 
 #include <QCheckBox>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +44,13 @@
         installLocalizations(&window, &controller);
         window.resize(500, 400);
     }
+    // Changes the language under the widgets that are already there. The future is polled rather
+    // than waited for, so it may also be finished by the event loop.
+    void speak(const QString &locale)
+    {
+        const QFuture<void> stored = controller.apply(locale);
+        QTRY_VERIFY(stored.isFinished());
+    }
     void show()
     {
         window.show();
@@ -51,6 +61,13 @@
             qWarning("the window did not become active");
     }
 };
+
+// A label joined to the value 3. English and Japanese join with different colons, so the result
+// differs between the two whatever the label says.
+QString withThree(const QWidget *context, const QString &label)
+{
+    return joinLabelValue(context, label, QStringLiteral("3"));
+}
 
 // The look uses st109 in both states and swaps st108 for st107 when off. The parent owns the
 // returned card.
@@ -107,6 +124,52 @@
         QCOMPARE(at(bare), on ? PalvoSwitch::onTrack : PalvoSwitch::offTrack);
     }
 
+    // A change of language gives a live card new words and leaves its value
+    // alone; it is no flip, and the next tap counts as before.
+    void switchFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void switchFollowsTheLanguage()
+    {
+        QFETCH(bool, on);
+        World w;
+        QWidget *window = &w.window;
+        const auto stateText = [](const AppLocalizations &t, bool value) { return value ? t.st108() : t.st107(); };
+        auto *card = new SwitchCard(
+            [window, stateText](const AppLocalizations &t, bool value) {
+                return SwitchLook{withThree(window, t.st109()), stateText(t, value), {}, {}};
+            },
+            on, window);
+        w.column->addWidget(card);
+        QSignalSpy flips(card, &SwitchCard::flipped);
+        w.show();
+        const QString english = card->toggle()->text();
+        QCOMPARE(english, withThree(window, l10n(window).st109()));
+
+        w.speak(QStringLiteral("ja"));
+        const QString japanese = withThree(window, l10n(window).st109());
+        QVERIFY(japanese != english);
+        QTRY_COMPARE(card->toggle()->text(), japanese);
+        QCOMPARE(card->look().title, japanese);
+        QCOMPARE(card->look().subtitle, stateText(l10n(window), on));
+        QCOMPARE(card->value(), on);
+        QCOMPARE(card->toggle()->isChecked(), on);
+        QCOMPARE(flips.size(), 0);
+
+        QTest::mouseClick(card->toggle(), Qt::LeftButton);
+        QCOMPARE(flips.size(), 1);
+        QCOMPARE(flips.at(0).at(0).toBool(), !on);
+        // Back again, with the value the owner stored and not the one the card began with.
+        card->setValue(!on);
+        w.speak(QStringLiteral("en"));
+        QTRY_COMPARE(card->toggle()->text(), english);
+        QCOMPARE(card->look().subtitle, stateText(l10n(window), !on));
+        QCOMPARE(flips.size(), 1);
+    }
+
     // Reached with Tab like any control; Space flips it, once per press.
     void switchTakesTheKeyboard()
     {
@@ -138,6 +201,67 @@
         // Other keys leave it alone.
         QTest::keyClick(card->toggle(), Qt::Key_A);
         QCOMPARE(flips.size(), 2);
+        // A change of language leaves the focus where it is, and Space still works there.
+        card->setValue(false);
+        w.speak(QStringLiteral("ja"));
+        QTRY_COMPARE(card->toggle()->text(), l10n(&w.window).st109());
+        QVERIFY(card->toggle()->hasFocus());
+        QTest::keyClick(card->toggle(), Qt::Key_Space);
+        QCOMPARE(flips.size(), 3);
+        QCOMPARE(flips.at(2).at(0).toBool(), true);
+    }
+
+    // The rows change their words with the language; the chosen row stays
+    // chosen, and a tap on a subtitle still finds its row.
+    void choiceFollowsTheLanguage()
+    {
+        World w;
+        QWidget *window = &w.window;
+        auto *card = new ChoiceCard(
+            [window](const AppLocalizations &t) {
+                return QList<ChoiceRow>{{false, t.st90(), withThree(window, t.st89())},
+                                        {true, t.st88(), withThree(window, t.st87())}};
+            },
+            true, window);
+        w.column->addWidget(card);
+        QSignalSpy chosen(card, &ChoiceCard::chosen);
+        w.show();
+        const QString english = card->subtitleLabel(true)->text();
+        QCOMPARE(english, withThree(window, l10n(window).st87()));
+
+        w.speak(QStringLiteral("ja"));
+        const QString japanese = withThree(window, l10n(window).st87());
+        QVERIFY(japanese != english);
+        // Labels and rows are asked for anew, since the card may have replaced them.
+        QTRY_COMPARE(card->subtitleLabel(true)->text(), japanese);
+        QCOMPARE(card->subtitleOf(true), japanese);
+        QCOMPARE(card->subtitleLabel(false)->text(), withThree(window, l10n(window).st89()));
+        QCOMPARE(card->value(), QVariant(true));
+        QVERIFY(card->row(true)->isChecked());
+        QVERIFY(!card->row(false)->isChecked());
+        QCOMPARE(chosen.size(), 0);
+
+        QTRY_VERIFY(card->subtitleLabel(false)->isVisible());
+        QTest::mouseClick(card->subtitleLabel(false), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0), QVariant(false));
+    }
+
+    // A live edit mark says what one built in the new language says.
+    void editMarkFollowsTheLanguage()
+    {
+        World w;
+        auto *mark = new EditMark(&w.window);
+        w.column->addWidget(mark);
+        w.show();
+        const QString english = mark->text();
+        w.speak(QStringLiteral("ja"));
+        auto *fresh = new EditMark(&w.window);
+        w.column->addWidget(fresh);
+        QTRY_COMPARE(mark->text(), fresh->text());
+        w.speak(QStringLiteral("en"));
+        QTRY_COMPARE(mark->text(), english);
+        QTRY_COMPARE(fresh->text(), english);
     }
 
     // A tap on a row's subtitle chooses that row; a press that leaves the
@@ -180,18 +304,27 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("joined");
-        QTest::newRow("English") << "en" << "Seconds: 3";
-        QTest::newRow("German") << "de" << "Seconds: 3";
-        // The full-width colon takes no space after it, while the other two rows expect a colon
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("rejoined");
+        // The full-width colon takes no space after it, while English and German expect a colon
         // and a space. The word itself stays as passed in.
-        QTest::newRow("Japanese: the full-width colon") << "ja" << QStringLiteral("Seconds\uFF1A3");
+        const QString spaced = QStringLiteral("Seconds: 3");
+        const QString fullWidth = QStringLiteral("Seconds\uFF1A3");
+        QTest::newRow("English, then Japanese") << "en" << spaced << "ja" << fullWidth;
+        QTest::newRow("German, then Japanese") << "de" << spaced << "ja" << fullWidth;
+        QTest::newRow("Japanese, then English") << "ja" << fullWidth << "en" << spaced;
     }
     void labelAndValueJoinByLanguage()
     {
         QFETCH(QString, locale);
         QFETCH(QString, joined);
+        QFETCH(QString, next);
+        QFETCH(QString, rejoined);
         World w(locale);
-        QCOMPARE(joinLabelValue(&w.window, QStringLiteral("Seconds"), QStringLiteral("3")), joined);
+        QCOMPARE(withThree(&w.window, QStringLiteral("Seconds")), joined);
+        // The same window joins by its new language after a change.
+        w.speak(next);
+        QCOMPARE(withThree(&w.window, QStringLiteral("Seconds")), rejoined);
     }
 };
 
